The two web-page tests each swap in their own page opener and debug log sink by hand, repeat the same per-case bookkeeping and count checks, and restore everything in their last lines. If a test stops before those lines, the sink still refers to a vector that is gone, and later tests run with the replaced opener. Have both tests share one way of recording and checking opened pages, and restore the opener, its answer and the log output whenever a test's scope ends. All present cases and checks must stay as strict as they are.

The two WebPage tests do the same job for two functions, openWebPage and openLocalPage. Each one installs recordPage with setWebPageOpener, declares a log vector, points the debug log sink at it, and loops over a table of inputs. At the end each one sets the sink to null and puts the earlier opener back. The text of these parts is nearly identical, and only the names of the case fields, the function called, the shortened trace and the extra isWebPageAddress check of the first test differ.

The repetition is awkward in itself, but the restoring part is the real weakness. It consists of ordinary statements at the end of each test body, so it runs only when the body gets that far. The sink is a lambda that captures the local log by reference. If something in the loop throws, the body is left before setDebugLogSink(nullptr), and the engine keeps a sink that refers to a destroyed vector. GoogleTest normally catches such an exception and carries on with the next test, so the next logged line would write through a dangling reference.

The opener has the same problem, though with milder consequences: recordPage would stay installed, and a later test would silently record its pages instead of using the opener that was there before. The first test also sets g_openerAnswer to false for its last check and sets it back by hand. Leaving between those two statements would make recordPage answer false for every test after it.

The file already has a pattern for this. According to the comment at the top, the clock tests swap shared state too, and they do it through ScopedFakeClock, a small struct that restores in its destructor. I want the web-page tests to work the same way, so I add ScopedPageRecorder next to recordPage. Its constructor installs the opener and the sink, and its destructor resets g_openerAnswer, empties the sink and puts the replaced opener back.

A GoogleTest fixture with TEST_F would be the other obvious choice. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another test file of the same program also has plain tests in a WebPage suite, they would clash with the fixture, and I would have to check that first. Renaming the suite would avoid the clash but would change the test names that people filter by. A scoped object has neither problem.

Both tests currently check that the opener they replace at the end is recordPage, which shows that nothing else changed the opener in between. That check must survive, so it moves into the destructor as the same EXPECT_EQ. EXPECT_EQ is non-fatal and does not return from the function, so it suits a destructor. I place it after the other two restoring statements, so the answer and the sink are already back by the time it can report anything.

The log vector stays a local variable of each test, and the recorder takes a reference to it. This way the last check of the first test can keep reading log directly. The order of declaration matters here: log comes first and the recorder second, so the recorder is destroyed first and the sink is emptied while the vector still exists. I state that requirement in the comment on the struct, because a log that is destroyed before the recorder would bring back the lifetime problem I am removing.

The per-case work splits into two steps, clear() and expectOutcome(). My first thought is a single helper that takes the function to call, clears the records, calls it and checks the counts. That would quietly weaken the first test. There, isWebPageAddress runs after the records are cleared and before openWebPage, so a line logged by isWebPageAddress is counted as well. With a single helper, that line would be wiped by the clearing or would arrive after the count.

With two steps the order stays as it is: clear(), then the isWebPageAddress check, then expectOutcome(openWebPage(c.input), c.opened). The argument is evaluated before the body of expectOutcome runs, so the page has been opened or refused by the time the counts are compared. The helper checks the same three things as before: the returned answer, the number of pages that reached recordPage, and the number of log lines.

Take the existing page in the second test's table, which is expected to open. Under the present lines openLocalPage must return true, g_pagesOpened must hold 1 address and log must hold 0 lines. Under the new lines expectOutcome receives true for both answer and opened, and it expects the same 1 and 0. For the folder entry, which is expected to be refused, the present lines want false, 0 pages and 1 log line. The helper is called with opened false and wants exactly those values.

The two local Case structs differ only in their names, address and accepted in one, path and opened in the other. I replace them with one PageCase that has input and opened. The tables keep their entries and their order, because each entry is still a string followed by a bool. The traces stay in the tests, since the first one shortens the address to 60 characters and the second one shows the whole path.

There is one small difference when a check fails. The reported line now lies inside expectOutcome, and the message names answer instead of the call to openWebPage or openLocalPage. The SCOPED_TRACE in each loop still reports the input, and the trace location tells which test it belongs to. I consider that an acceptable price for stating the three expectations once.

The final part of the first test, where the opener answers false, does not go through expectOutcome. There the page does reach the opener and yet one line is logged, so neither the opened nor the refused pattern fits. Stretching the helper to three separate expected values would make every other call harder to read. That part stays written out, and only its manual restoring goes away, since the destructor now takes care of it. In the second test, remove_all now runs before the opener and the sink are restored instead of after. That is harmless, because removing the temporary folder uses neither of them.

No new test case is needed, because the behaviour under test does not change, and the two existing tests exercise the recorder on every run. What they must still pin down is the exact counts per case, the one log line when the opener fails, and recordPage being the opener that is replaced at the end. All of these remain. The comment at the top of the file needs a new wording too, so that it says the restoring is done by the destructors of the two scoped structs.

@@ -3,9 +3,9 @@
  * symbols into engine codes, text-input events that cut long text, the time functions read through
  * a shared clock a fake can replace, a headless window, a GL test context that reads pixels back,
  * and the web-page opener. The clock and web-page tests swap shared state (the shared clock, the
- * page opener, the debug log sink) and put it back before they end, so later tests see what was
- * there before. Pages opened here go to recordPage, which keeps each address and answers with
- * g_openerAnswer.
+ * page opener, the debug log sink) through ScopedFakeClock and ScopedPageRecorder, whose
+ * destructors put it back, so later tests see what was there before. Pages opened here go to
+ * recordPage, which keeps each address and answers with g_openerAnswer.
  */
 #include <gtest/gtest.h>
 
@@ -175,7 +175,8 @@
 
 // Every address the opener received, in order; each case clears it first.
 std::vector<std::string> g_pagesOpened;
-// What recordPage answers; a test sets it false to make the opener fail.
+// What recordPage answers; a test sets it false to make the opener fail, and ScopedPageRecorder
+// sets it back to true.
 bool g_openerAnswer = true;
 
 bool recordPage(const std::string& address) {
@@ -183,16 +184,52 @@
     return g_openerAnswer;
 }
 
+// An address or path to open, and whether it must reach the opener.
+struct PageCase {
+    std::string input;
+    bool opened;
+};
+
+// Makes recordPage the page opener and collects the debug log in `log` while it lives. The
+// destructor puts the replaced opener back, checks that the one it replaced then is recordPage,
+// and sends the log to standard error again. Declare the log before the recorder, so that it
+// outlives the sink that writes to it.
+struct ScopedPageRecorder {
+    std::vector<std::string>& log;
+    CCWebPageOpener previous;
+
+    explicit ScopedPageRecorder(std::vector<std::string>& lines)
+        : log(lines), previous(setWebPageOpener(recordPage)) {
+        setDebugLogSink([this](const std::string& line) { log.push_back(line); });
+    }
+    ~ScopedPageRecorder() {
+        g_openerAnswer = true;
+        setDebugLogSink(nullptr);
+        EXPECT_EQ(setWebPageOpener(previous), recordPage);
+    }
+
+    // Forgets earlier pages and log lines. A case calls it first, so that every line the case
+    // logs is counted.
+    void clear() {
+        g_pagesOpened.clear();
+        log.clear();
+    }
+
+    // Checks what the case did since clear(): an opened page reaches the opener once and logs
+    // nothing; a refusal reaches it not at all and writes exactly one line.
+    void expectOutcome(bool answer, bool opened) const {
+        EXPECT_EQ(answer, opened);
+        EXPECT_EQ(g_pagesOpened.size(), opened ? 1u : 0u);
+        EXPECT_EQ(log.size(), opened ? 0u : 1u);
+    }
+};
+
 } // namespace
 
 // Only plain web addresses reach the browser; anything else is refused with a log line, and the
 // opener's own failure is reported as a failure.
 TEST(WebPage, OnlyWebAddressesReachTheOpener) {
-    struct Case {
-        std::string address;
-        bool accepted;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         {"https://kelvos.example/soundtrack", true},
         {"http://kelvos.example", true},
         {"https://kelvos.example/a?b=c&d=%20e", true},
@@ -208,21 +245,13 @@
         {"https://kelvos.example/" + std::string(2048, 'a'), false},
         {"-https://kelvos.example", false},
     };
-    // setWebPageOpener returns the opener it replaces; the test puts the old one back at the end
-    // and checks that the one it replaced then is recordPage.
-    CCWebPageOpener previous = setWebPageOpener(recordPage);
     std::vector<std::string> log;
-    // Each refusal writes exactly one line here, so the line count tells a refusal from an
-    // acceptance.
-    setDebugLogSink([&](const std::string& line) { log.push_back(line); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address.substr(0, 60));
-        g_pagesOpened.clear();
-        log.clear();
-        EXPECT_EQ(isWebPageAddress(c.address), c.accepted);
-        EXPECT_EQ(openWebPage(c.address), c.accepted);
-        EXPECT_EQ(g_pagesOpened.size(), c.accepted ? 1u : 0u);
-        EXPECT_EQ(log.size(), c.accepted ? 0u : 1u);
+    ScopedPageRecorder recorder(log);
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.input.substr(0, 60));
+        recorder.clear();
+        EXPECT_EQ(isWebPageAddress(c.input), c.opened);
+        recorder.expectOutcome(openWebPage(c.input), c.opened);
     }
     // With the opener answering false, openWebPage on a valid address returns false and logs one
     // line.
@@ -230,9 +259,6 @@
     log.clear();
     EXPECT_FALSE(openWebPage("https://kelvos.example/down"));
     EXPECT_EQ(log.size(), 1u);
-    g_openerAnswer = true;
-    setDebugLogSink(nullptr);
-    EXPECT_EQ(setWebPageOpener(previous), recordPage);
 }
 
 // A page the program ships opens from its file, written as a file address the browser reads;
@@ -244,13 +270,9 @@
     const std::string page = (folder / "sound track.html").string();
     std::ofstream(page) << "<title>tunes</title>";
     std::ofstream((folder / "notes.txt").string()) << "not a page";
-    struct Case {
-        std::string path;
-        bool opened;
-    };
     // Refused: a missing page, a file not ending in .html, a relative path, a folder and an empty
     // path.
-    const Case cases[] = {
+    const PageCase cases[] = {
         {page, true},
         {(folder / "missing.html").string(), false},
         {(folder / "notes.txt").string(), false},
@@ -258,24 +280,18 @@
         {folder.string(), false},
         {"", false},
     };
-    CCWebPageOpener previous = setWebPageOpener(recordPage);
     std::vector<std::string> log;
-    setDebugLogSink([&](const std::string& line) { log.push_back(line); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        g_pagesOpened.clear();
-        log.clear();
-        EXPECT_EQ(openLocalPage(c.path), c.opened);
-        EXPECT_EQ(g_pagesOpened.size(), c.opened ? 1u : 0u);
-        EXPECT_EQ(log.size(), c.opened ? 0u : 1u);
+    ScopedPageRecorder recorder(log);
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        recorder.clear();
+        recorder.expectOutcome(openLocalPage(c.input), c.opened);
     }
     // The space is escaped; the rest of the path stays readable.
     EXPECT_EQ(localPageAddress("/a b/c-d_e.html"), "file:///a%20b/c-d_e.html");
     // A relative path gives an empty address.
     EXPECT_EQ(localPageAddress("relative.html"), "");
     EXPECT_EQ(localPageAddress(page).rfind("file:///", 0), 0u);
-    setDebugLogSink(nullptr);
-    EXPECT_EQ(setWebPageOpener(previous), recordPage);
     // With an error code, remove_all reports a failed cleanup there and does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
